The settings copier tests leave some ordinary starting states of a user unchecked. No test covers a first run where the user already has a data folder, a first run on a machine without the common folder, or a second run after the user has changed a template registration and a copied file. A mistake there could cost users their own settings. The test for a failed folder copy also only counts the six registrations, so wrong names or paths would pass. Please cover these states and check the actual registrations after a failed copy.

The copier makes two decisions that are easy to confuse: whether the user has a templates key, and whether the user has a data folder. The comment at the top of the test file says that on a first run templates are registered and the folder is copied. That is accurate only when the user has no folder yet. The contract of CheckUserFirstRun says that the common data folder is copied unless the user's folder exists, and that the registrations depend on the templates key alone. I want tests where these two conditions disagree, and I want the comment to say what really happens.

The first state to add is a user with a folder but no templates key. It can arise easily, because the path accessors create a product folder on first use, so anything that asks for the folder early leaves it behind. For such a user the six built-in templates must be registered while the files stay as they are. If someone later used the folder as the sign of a first run, this user would silently get no templates at all.

Take a Data.xml in the user's folder that contains "mine", with the common folder filled and no templates key in either root. After Execute, the new test expects the six built-in registrations, still reads "mine", and finds no Templates/Singleton.pas in the user's folder. The last check matters because a copier that merged missing files into an existing folder would keep "mine" and yet break the rule that an existing target is left alone.

The second state is a machine without the common folder. CopyDirectory does nothing when its source does not exist, and the built-in registrations do not depend on the copied files. The test therefore runs the copier without filling the common folder. It expects the six registrations, a missing Data.xml and no handled errors. I do not check that the user's folder is absent, because asking for the templates directory probably creates it, and such a check would pin a side effect of the path code.

The third state is a real second run. A later run can be simulated by writing the user's key by hand, but that does not show that the state left by the first run is recognised as a finished one. The new test calls Execute, points the Singleton registration at /y/Own.pas, writes "mine" to Data.xml and calls Execute again. The registrations must equal the list read just before the second call, and the file must still contain "mine".

For that comparison I read the list back instead of composing it by hand. Overwriting a value probably keeps its position in the registry store, but nothing in this test should depend on that. One extra check makes sure that the changed Singleton entry is really in the list before the second run. Without it, a write that had no effect would leave two equal lists and the test would prove nothing.

The check after a failed folder copy is also too weak. It compares only the number of values with 6, so six entries with empty data or a wrong directory would pass. For Singleton, for example, the present check would accept an entry that reads just "Singleton=". The stronger check requires the name, the quoted path ending in /Singleton.pas and the Wizards category, and the same for the other five. The expectation is sound in this state too, because GetCorvaneTemplatesDir still returns the name of a folder that cannot be created.

Three of these checks need the same six expected strings, which today are built inside the first-run test. Copying that loop would leave several tables to maintain whenever a built-in template changes. I move it into the fixture as BuiltInTemplates and let the first-run test call it, with the names, file names, order and format unchanged. That test keeps its full strength. Comparing counts in the new tests would be shorter, but it would repeat the weakness that I am removing from the failure test.

The helper has one trap. GetCorvaneTemplatesDir goes through the path accessors, which create the user's folder on first use. If a test built the expected list before calling Execute, the copier would find an existing folder and skip the copy. For this reason the helper composes the list on each call, the tests call it only after the copier has run, and a comment at the helper states that order. A fixture member filled during set-up would run straight into this trap.

Nothing in the copier has to change, since each expectation follows from its stated contract. The new tests also need no clean-up of their own: they write only below the user's and the common version folders and to the templates key, and the fixture empties all of these before each test. The failure test keeps removing the file it puts in place of the parent folder, and its new comparison runs before that removal, while the folder still cannot be created.

@@ -4,8 +4,8 @@
  * copied to the user's folder. Each test starts from the empty registry and folders of the base
  * fixture, builds a starting state, runs the copier and reads the result back. The user's template
  * key tells a first run from a later one. On a first run templates are registered and the folder
- * is copied; on a later run only a missing folder is copied, and only when the machine has no
- * templates.
+ * is copied unless the user already has one; on a later run only a missing folder is copied, and
+ * only when the machine has no templates.
  */
 #include "SettingsStoreTestSupport.h"
 
@@ -40,6 +40,21 @@
     ASSERT_TRUE(reg.OpenKey(TemplatesKey(), true));
     // The list holds name and data in turn, and a last name without data is passed over.
     for (int i = 0; i + 1 < NamesAndData.size(); i += 2) reg.WriteString(NamesAndData[i], NamesAndData[i + 1]);
+  }
+
+  // The registrations of the built-in templates, in the order in which a first run writes them.
+  // Asking for the templates folder may create the user's folder, so call this only after the
+  // copier has run.
+  QStringList BuiltInTemplates() const {
+    const QString folder = GetCorvaneTemplatesDir(15) + u'/';
+    QStringList result;
+    for (const auto& [name, file] :
+         {std::pair{"IUnknown Implementation", "IUnknown.pas"}, {"Array Property", "ArrayProp_List.pas"},
+          {"Begin/EndUpdate", "BeginEndUpdate.pas"}, {"Singleton", "Singleton.pas"},
+          {"Reference Count", "ReferenceCount.pas"}, {"Observer", "Observer.pas"}})
+      result.append(QString::fromUtf8(name) + QStringLiteral("=\"") + folder + QString::fromUtf8(file) +
+                    QStringLiteral("\",Wizards"));
+    return result;
   }
 
   bool UserFolderCopied() const {
@@ -65,15 +80,7 @@
   TKyxSettingsCopier::Execute();
 
   EXPECT_TRUE(UserFolderCopied());
-  const QString folder = GetCorvaneTemplatesDir(15) + u'/';
-  QStringList expected;
-  for (const auto& [name, file] :
-       {std::pair{"IUnknown Implementation", "IUnknown.pas"}, {"Array Property", "ArrayProp_List.pas"},
-        {"Begin/EndUpdate", "BeginEndUpdate.pas"}, {"Singleton", "Singleton.pas"},
-        {"Reference Count", "ReferenceCount.pas"}, {"Observer", "Observer.pas"}})
-    expected.append(QString::fromUtf8(name) + QStringLiteral("=\"") + folder + QString::fromUtf8(file) +
-                    QStringLiteral("\",Wizards"));
-  EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, TemplatesKey()), expected);
+  EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, TemplatesKey()), BuiltInTemplates());
   EXPECT_TRUE(HandledErrors.isEmpty()) << HandledErrors.join(u'\n').toStdString();
 }
 
@@ -101,6 +108,38 @@
   EXPECT_TRUE(UserFolderCopied());  // the folder copy still runs after the registrations
 }
 
+TEST_F(SettingsCopierTest, FirstRunWithAnExistingUserFolderRegistersTheBuiltInsAndKeepsTheFolder) {
+  FillCommonFolder();
+  WriteFile(User() + QStringLiteral("Data.xml"), "mine");
+  TKyxSettingsCopier::Execute();
+
+  EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, TemplatesKey()), BuiltInTemplates());
+  EXPECT_EQ(ReadFile(User() + QStringLiteral("Data.xml")), "mine");
+  EXPECT_FALSE(QFileInfo::exists(User() + QStringLiteral("Templates/Singleton.pas")));  // not merged
+}
+
+TEST_F(SettingsCopierTest, FirstRunWithoutACommonFolderStillRegistersTheBuiltIns) {
+  TKyxSettingsCopier::Execute();
+
+  EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, TemplatesKey()), BuiltInTemplates());
+  EXPECT_FALSE(QFileInfo::exists(User() + QStringLiteral("Data.xml")));
+  EXPECT_TRUE(HandledErrors.isEmpty()) << HandledErrors.join(u'\n').toStdString();
+}
+
+TEST_F(SettingsCopierTest, ASecondRunKeepsWhatTheUserChangedAfterTheFirst) {
+  FillCommonFolder();
+  TKyxSettingsCopier::Execute();
+  WriteKey(HKEY_CURRENT_USER, {QStringLiteral("Singleton"), QStringLiteral("\"/y/Own.pas\",Wizards")});
+  WriteFile(User() + QStringLiteral("Data.xml"), "mine");
+  const QStringList changed = KeyValues(HKEY_CURRENT_USER, TemplatesKey());
+  // Makes sure that the comparison below is about a changed registration.
+  ASSERT_TRUE(changed.contains(QStringLiteral("Singleton=\"/y/Own.pas\",Wizards")));
+  TKyxSettingsCopier::Execute();
+
+  EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, TemplatesKey()), changed);
+  EXPECT_EQ(ReadFile(User() + QStringLiteral("Data.xml")), "mine");
+}
+
 TEST_F(SettingsCopierTest, LaterRunWithMachineTemplatesChangesNothingEvenWithoutTheUserFolder) {
   FillCommonFolder();
   WriteKey(HKEY_LOCAL_MACHINE, {QStringLiteral("Mine"), QStringLiteral("\"/x/Mine.pas\",Wizards")});
@@ -151,7 +190,7 @@
 
   ASSERT_EQ(HandledErrors.size(), 1) << HandledErrors.join(u'\n').toStdString();
   EXPECT_TRUE(HandledErrors[0].contains(QStringLiteral("15.0"))) << HandledErrors[0].toStdString();
-  EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, TemplatesKey()).size(), 6);  // the templates still follow
+  EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, TemplatesKey()), BuiltInTemplates());  // the templates still follow
   // SetUp clears only the version folder below this path, so the file would stay and block the
   // folders of later tests.
   QFile::remove(parent);
